The gradient tests that read pixels back through GDI paint into bitmaps that the class library makes itself, and those store their rows bottom-up. A bitmap handed over with its top row first in memory is also supported, yet no gradient is checked on one, so a picture painted upside down or outside its rows there would go unnoticed. Please cover vertical bands, horizontal bands, clipping and triangles on top-down bitmaps too, at both 24 and 32 bits, and check where the rows land in memory. A failure should say which kind of bitmap it concerns.

The need comes from how the test bitmaps are made. MakeBitmap calls SetPixelFormat and SetSize on a new TBitmap, and a bitmap that the class allocates this way is stored bottom-up. The distance from one row to the next is therefore negative in each bitmap the helper returns. TBitmap also accepts top-down DIB sections through SetHandle, where that distance is positive, and the helper has no way to ask for one.

This matters for bands in particular, because they are written into rows of bytes, using the address of the top row and a signed step. If that step were taken with the wrong sign, or the wrong row were used as the start, the picture would be mirrored or written outside the pixels. Tests that meet only one sign cannot tell a correct use of the step from one that happens to suit bottom-up storage.

There is a smaller gap in the formats. The vertical test and the triangle test loop over pf24bit and pf32bit, but the horizontal test makes only a pf24bit bitmap and the clipping test only a pf32bit one. Once row order becomes a second property to vary, it makes sense to run these four tests over the same set of bitmaps, so that each combination of depth and order meets each kind of painting.

I will describe that set in one table, kLayouts, with four entries holding a name, a format and a topDown flag. The alternative is a second loop over the row order inside each existing format loop. That adds a nesting level to tests that already loop over rows, columns or cases, and it repeats the pairing in each test. With a table, the existing format loops keep their depth, and the binding f keeps its meaning, so the pf32bit condition in the vertical test still reads correctly.

MakeBitmap gets a last parameter, topDown, which defaults to false. A call such as MakeBitmap(pf8bit, 10, 10) therefore still goes through SetPixelFormat and SetSize as it does now. I prefer this to a separate function for top-down bitmaps, because the fill with 0x777777 has to happen in both cases: the clipping test relies on that colour to recognise pixels that were left unpainted.

For the top-down case I will create a DIB section with CreateDIBSection and a negative height in its header, which is how Win32 asks for the top row to come first. SetHandle takes ownership of the handle, so the test has nothing to free. Setting the pixel format or the size afterwards would be a mistake, since either call may replace the bitmap with one the class allocates itself, bottom-up again. That is why the two ways of making a bitmap sit in separate branches.

The section builder chooses 32 bits for pf32bit and 24 bits for anything else, because those are the two depths that bands accept. To stop a future caller from asking for, say, a top-down pf8bit bitmap and silently getting 24 bits, MakeBitmap will expect PixelFormat to equal the requested format. It will also expect RowStep to be positive exactly when topDown is set. Without the second check, the new cases could quietly fall back to bottom-up storage and still pass, proving nothing.

The existing expectations carry over without new numbers, since a picture does not depend on how its rows are stored. In the vertical test, a band over 20 rows has n = 19, so row 10 holds 10 x 255 / 19 = 134.2 in either order, and 0x868686 remains right within the tolerance of 1. The alpha check reads its bytes through ScanLine(10), which addresses the row by its place in the picture, so it also holds for the top-down 32-bit bitmap.

The same holds for the horizontal and clipping tests. Columns 0, 50 and 99 stay red, green and blue at both depths, because the band ends follow from percentages and the width, not from bytes per pixel. In the clipping test, the rectangle {6, -4, 30, 3} is cut to columns 6 to 9 and rows 0 to 2. That test is the most sensitive of the existing ones to mirrored rows: if a top-down bitmap were painted from its other end, rows 7 to 9 would turn red and rows 0 to 2 would stay 0x777777.

Triangles are a different case, because they draw through the canvas and GDI deals with the row order. I still include them, as the cost is one changed loop, and a top-down section selected into the canvas is a setup these tests do not exercise at present. The comment above that loop speaks of both formats, so it has to change to speak of the layouts. The corner tolerance of 2 stays.

Reading through the canvas or through ScanLine leaves one question open, because both already translate a picture row into an address. I therefore want one test that walks the memory itself. It paints red at the top to blue at the bottom, starts from the row with the lowest address, and moves on by the absolute value of RowStep. That first row is picture row 0 in a top-down bitmap and row 19 in a bottom-up one.

Take the 7 x 20 bitmap at 24 bits. Seven pixels need 21 bytes, and DIB rows are padded to a multiple of four, which gives 24 bytes per row. Under the present helper, picture row 10 can only lie at offset 9 x 24 = 216 from the lowest address. With topDown set, it lies at 10 x 24 = 240. In both places the new test expects blue 134, green 0 and red 121, within 1 per channel. The tolerance is needed because the expected blue value comes from an integer division that drops the fraction, while the painter rounds.

The ends of that picture show why I use two colours instead of a single one. In a top-down bitmap, the first pixel in memory must be the bytes 0, 0, 255, which is red in the order blue, green, red. If the painter filled it upside down, the same place would hold 255, 0, 0, and Distance would return 255 instead of something within 1. A single-colour gradient would look identical either way round.

Finally, a failure has to be attributable, because the same expectation now runs on four bitmaps. The present messages give a column, a row, a coordinate pair or the step text, and none of these tells the bitmaps apart. A SCOPED_TRACE with the layout's name at the start of each loop body adds, for example, "32 bits, top-down" to whatever fails inside it, including the checks in MakeBitmap. The individual messages can then stay as they are. I change nothing in the painting code, as its documented behaviour already covers both row orders.

@@ -10,12 +10,43 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> MakeBitmap(TPixelFormat format, int width, int height)
+// The bitmaps to paint into: both formats that take bands, with the rows in either order in
+// memory. TBitmap makes its own bitmaps bottom-up and takes top-down ones through SetHandle.
+struct Layout {
+    const char* name;
+    TPixelFormat format;
+    bool topDown;
+};
+constexpr Layout kLayouts[] = {
+    {"24 bits, bottom-up", pf24bit, false},
+    {"24 bits, top-down", pf24bit, true},
+    {"32 bits, bottom-up", pf32bit, false},
+    {"32 bits, top-down", pf32bit, true},
+};
+
+// A DIB section of 32 bits for pf32bit, else of 24; the caller owns it.
+HBITMAP MakeTopDownDib(TPixelFormat format, int width, int height)
+{
+    const WORD depth = format == pf32bit ? 32 : 24;
+    // The negative height puts row 0 first in memory.
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, -height, 1, depth, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+std::unique_ptr<TBitmap> MakeBitmap(TPixelFormat format, int width, int height, bool topDown = false)
 {
     // Every bitmap starts filled with 0x777777, so any pixel left unpainted can be recognised.
     auto b = std::make_unique<TBitmap>();
-    b->SetPixelFormat(format);
-    b->SetSize(width, height);
+    if (topDown) {
+        b->SetHandle(MakeTopDownDib(format, width, height));
+    } else {
+        b->SetPixelFormat(format);
+        b->SetSize(width, height);
+    }
+    // The tests rely on getting the layout they asked for.
+    EXPECT_EQ(b->PixelFormat(), format);
+    EXPECT_EQ(b->RowStep() > 0, topDown);
     b->Canvas().Brush().SetColor(0x00777777);
     b->Canvas().FillRect(RECT{0, 0, width, height});
     return b;
@@ -39,9 +70,10 @@
 
 TEST(GradientGdi, VerticalFromBlackTopRowToWhiteBottomRow)
 {
-    for (TPixelFormat f : {pf24bit, pf32bit}) {
+    for (const auto& [name, f, topDown] : kLayouts) {
+        SCOPED_TRACE(name);
         // A 20-row band has n = 19, so row 10 holds 10 x 255 / 19 = 134.2, which rounds to 0x86.
-        auto b = MakeBitmap(f, 7, 20);
+        auto b = MakeBitmap(f, 7, 20, topDown);
         FillGradient(b.get(), TRect{0, 0, 7, 20}, Steps("0;16777215;100;0;0"));
         for (int x = 0; x < 7; ++x) {
             EXPECT_EQ(b->Canvas().Pixel(x, 0), 0x000000u) << x;
@@ -60,28 +92,34 @@
 
 TEST(GradientGdi, HorizontalHalvesMeetOnGreen)
 {
-    auto b = MakeBitmap(pf24bit, 100, 4);
-    // 255 is red, 65280 green and 16711680 blue.
-    FillGradient(b.get(), TRect{0, 0, 100, 4}, Steps("255;65280;50;1;0;65280;16711680;50;1;0"));
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(b->Canvas().Pixel(0, y), 0x0000FFu) << y;  // red
-        EXPECT_EQ(b->Canvas().Pixel(50, y), 0x00FF00u) << y; // green
-        EXPECT_EQ(b->Canvas().Pixel(99, y), 0xFF0000u) << y; // blue
-    }
-    // At column 25 both red and green are 255 - 25 x 5.1 = 127.5, which rounds to 0x80 as COLORREF
-    // 0x008080.
-    EXPECT_LE(Distance(b->Canvas().Pixel(25, 2), 0x008080), 1);
+    for (const auto& [name, f, topDown] : kLayouts) {
+        SCOPED_TRACE(name);
+        auto b = MakeBitmap(f, 100, 4, topDown);
+        // 255 is red, 65280 green and 16711680 blue.
+        FillGradient(b.get(), TRect{0, 0, 100, 4}, Steps("255;65280;50;1;0;65280;16711680;50;1;0"));
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(b->Canvas().Pixel(0, y), 0x0000FFu) << y;  // red
+            EXPECT_EQ(b->Canvas().Pixel(50, y), 0x00FF00u) << y; // green
+            EXPECT_EQ(b->Canvas().Pixel(99, y), 0xFF0000u) << y; // blue
+        }
+        // At column 25 both red and green are 255 - 25 x 5.1 = 127.5, which rounds to 0x80 as
+        // COLORREF 0x008080.
+        EXPECT_LE(Distance(b->Canvas().Pixel(25, 2), 0x008080), 1);
+    }
 }
 
 TEST(GradientGdi, OnlyTheRectangleInsideTheBitmapIsPainted)
 {
-    auto b = MakeBitmap(pf32bit, 10, 10);
-    // The rectangle is cut to {6, 0, 10, 3}; a single red step gives an end of 3, limited to row
-    // 2, so rows 0 to 2 of columns 6 to 9 turn red.
-    FillGradient(b.get(), TRect{6, -4, 30, 3}, Steps("255;255;100;0;0"));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(b->Canvas().Pixel(x, y), x >= 6 && y < 3 ? 0x0000FFu : 0x777777u) << x << "," << y;
+    for (const auto& [name, f, topDown] : kLayouts) {
+        SCOPED_TRACE(name);
+        auto b = MakeBitmap(f, 10, 10, topDown);
+        // The rectangle is cut to {6, 0, 10, 3}; a single red step gives an end of 3, limited to
+        // row 2, so rows 0 to 2 of columns 6 to 9 turn red.
+        FillGradient(b.get(), TRect{6, -4, 30, 3}, Steps("255;255;100;0;0"));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(b->Canvas().Pixel(x, y), x >= 6 && y < 3 ? 0x0000FFu : 0x777777u) << x << "," << y;
+    }
 }
 
 TEST(GradientGdi, BandsNeedTwentyFourOrThirtyTwoBits)
@@ -93,6 +131,25 @@
     FillGradient(b.get(), TRect{0, 0, 10, 10}, Steps("255;255;100;0;0"));
     EXPECT_EQ(b->Canvas().Pixel(5, 5), before);
     FillGradient(nullptr, TRect{0, 0, 10, 10}, Steps("255;255;100;0;0"));
+}
+
+TEST(GradientGdi, RowsLieInMemoryInTheOrderOfTheBitmap)
+{
+    // Red at the top to blue at the bottom, so a picture painted upside down is noticed.
+    for (const auto& [name, f, topDown] : kLayouts) {
+        SCOPED_TRACE(name);
+        auto b = MakeBitmap(f, 7, 20, topDown);
+        FillGradient(b.get(), TRect{0, 0, 7, 20}, Steps("255;16711680;100;0;0"));
+        // The lowest address belongs to the top row of a top-down bitmap, else to the bottom row.
+        auto* memory = static_cast<const uint8_t*>(b->ScanLine(topDown ? 0 : 19));
+        const ptrdiff_t stride = std::abs(b->RowStep());
+        for (int m = 0; m < 20; ++m) {
+            const uint8_t* p = memory + m * stride; // blue, green, red
+            const int y = topDown ? m : 19 - m;
+            const int blue = y * 255 / 19;
+            EXPECT_LE(Distance(RGB(p[2], p[1], p[0]), RGB(255 - blue, 0, blue)), 1) << y;
+        }
+    }
 }
 
 TEST(GradientGdi, OtherModesPaintNothing)
@@ -122,11 +179,12 @@
         // One step: every vertex has its colour.
         {"8421504;0;0;2;0", 0x808080, 0x808080, 0x808080, 0x808080, 0x808080},
     };
-    // Triangles run on both formats, since they draw through the canvas rather than the scan
-    // lines.
-    for (TPixelFormat f : {pf24bit, pf32bit}) {
+    // Triangles run on every layout too, though they draw through the canvas rather than the
+    // scan lines.
+    for (const auto& [name, f, topDown] : kLayouts) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
-            auto b = MakeBitmap(f, 400, 400);
+            auto b = MakeBitmap(f, 400, 400, topDown);
             FillGradient(b.get(), TRect{0, 0, 400, 400}, Steps(c.text));
             TCanvas& cv = b->Canvas();
             // The corner pixels sit just inside the vertices (399 for the edge at 400), so a small
